While the new web-mail driver downloads, the progress dialog shows how many kilobytes have arrived out of the total, but not how long the rest will take. On a slow connection the user has to guess whether to wait or press Cancel. When the total size is known, the dialog should also give a rough time left beneath the byte counts, based on the speed of the current download. It should appear after a few seconds of transfer, once the speed means something, and stay readable rather than change constantly. The existing label text and the bar stay as they are.

In the driver stage, downloadProgress writes a label of two lines: the release name, then the received and total sizes through kilobytes. The bar takes the same two numbers. The user can therefore see how far the download is, but not how fast it moves. The dialog offers a Cancel button, and whether to press it depends mostly on how long the rest will take, which is the one thing the label leaves out.

UpdateCheck allows a driver of up to 512 MB, so a download of several minutes is possible on a slow line. Both numbers an estimate needs, received and total, already arrive with each progress report. What is missing is a time measurement, and a place to keep it between two reports.

The controller has no member for a clock. The clock belongs to the dialog's display rather than to the check, so I keep it with the dialog: a small subclass of QProgressDialog in the anonymous namespace, holding a QElapsedTimer and the byte count at which measuring begins. The m_progress member keeps its type, and progressDialog(), which exists for a look in tests, still returns a QProgressDialog pointer. The constructor always creates the subclass, so a static_cast from m_progress is safe. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered storing a start time as a dynamic property on the dialog. That avoids the subclass, but it spreads the arithmetic over property names and QVariant conversions. A function-local static would be worse, because it would be shared by every controller in the process, and tests may well create several.

The clock should not start in downloadStarted. At that moment no byte has arrived, and the time for the connection would count as slow transfer and make the first estimates too pessimistic. Instead, downloadStarted only invalidates the clock, and the first report with a known total starts it and records how much has arrived by then. Invalidating it for each stage also keeps the speed of one download out of the next, which matters because the dialog is reused.

The estimate is the elapsed time multiplied by the missing bytes and divided by the bytes that have arrived since the clock started. I use this average over the download rather than the speed between the last two reports, since reports can come in bursts and the result would jump. The price is that the average follows a sudden change of speed only gradually, which is acceptable for a figure introduced with "about".

Take a first report of 100,000 bytes out of 3,000,000, and a report of 1,500,000 ten seconds later. In an English locale the present label ends with "1,465 KB of 2,930 KB" and says no more. With the estimate, 1,400,000 bytes have taken 10 seconds and 1,500,000 are missing, which gives about 10.7 seconds. Rounded up to a step of five, the third line reads "about 15 seconds left".

On a slower line, suppose the first report is 100,000 bytes out of 3,100,000, and 600,000 have arrived 20 seconds later. The 500,000 measured bytes took 20 seconds and 2,500,000 are missing, so 100 seconds remain. The second line is "586 KB of 3,028 KB", as it is today, and the third becomes "about 2 minutes left". Above one minute I round up to whole minutes, and above one hour the text is simply "more than an hour left". The coarse steps keep the line from changing with each report, and rounding up avoids promising too little.

Several cases give no estimate. During the first three seconds after the clock starts the speed is mostly noise, so the label keeps its present two lines, and a quick download never shows a third one. If nothing has arrived since the first report, the division has no meaning. If received has reached total, there is nothing left to estimate. A report below the recorded starting count, for instance if reports are handled out of order, starts the measurement again instead of producing a negative speed.

The calculation is done in double. The total probably comes from what the server announces, so I do not want an integer product of milliseconds and bytes to overflow on an absurd value. The check for more than an hour comes before any conversion to int, so both conversions only ever see small numbers.

The existing condition still decides when the label is rewritten: a confirmed release name and a label that starts with "Downloading". The estimate is asked for inside that condition, so the release-info stage keeps its own label and starts no clock. The extended label still starts with "Downloading", so the condition holds for the next report too. An unknown total returns before this code, and the busy bar stays as it is, since without a size there is no time to compute. The range and value of the bar are set before the label, and I leave those calls alone.

A test should pin down that the first report of the driver stage gives exactly the two-line label, and that a slow local download with a known size gains a third line after three seconds. It should also check that a second download begins without an estimate from the first. Exact seconds should not be compared, because they depend on the machine; checking that the line ends with "left" is enough. The existing checks on message boxes are not affected, because the estimate appears only in the progress label.

@@ -1,7 +1,8 @@
 /*
  * Gives the update check its user-facing side. The constructor builds the driver-choice inputs and
  * an UpdateCheck, and wires the check's download signals to one reusable progress dialog whose
- * Cancel goes back to the check. checkForUpdate runs the check with confirm as its question, then
+ * Cancel goes back to the check and which estimates the time a download still takes.
+ * checkForUpdate runs the check with confirm as its question, then
  * hands the outcome to report, which picks the message box. runScheduledCheck makes the same call
  * only when the key, the installed-release file and the schedule allow it. settleLastUpdate runs
  * at start-up and startUpdater at exit; a completed update sets UpdatePending on the shared window
@@ -20,10 +21,13 @@
 #include "app/window/MainWindowState.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScopeGuard>
+
+#include <cmath>
 
 namespace {
 
@@ -58,6 +62,52 @@
     // current locale.
     return QLocale().toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
 }
+
+QString timeLeftText(double seconds)
+{
+    // Coarse steps, always rounded up, so that the text does not change with every report: 10.7
+    // seconds show as 15 seconds, 100 seconds as 2 minutes.
+    if (seconds > 3600)
+        return QStringLiteral("more than an hour left");
+    if (seconds > 60)
+        return QStringLiteral("about %1 minutes left").arg(int(std::ceil(seconds / 60)));
+    return QStringLiteral("about %1 seconds left").arg(int(std::ceil(seconds / 5)) * 5);
+}
+
+// The progress dialog together with the measurements of the running download, from which the time
+// left is estimated.
+class UpdateProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Forgets the measurements, so that one download's speed never counts for the next.
+    void restartEstimate() { m_clock.invalidate(); }
+
+    // The time left at the average speed since the first report; empty while there is too little
+    // to go by, and once everything has arrived.
+    QString timeLeft(qint64 received, qint64 total)
+    {
+        // Measured from the first report, not from the request: connecting is not transfer.
+        if (!m_clock.isValid() || received < m_firstReceived) {
+            m_clock.start();
+            m_firstReceived = received;
+            return QString();
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 arrived = received - m_firstReceived;
+        if (elapsed < MeasuringMs || arrived <= 0 || received >= total)
+            return QString();
+        return timeLeftText(double(elapsed) / 1000 * double(total - received) / double(arrived));
+    }
+
+private:
+    // Before this much time has passed the speed is mostly chance.
+    static constexpr qint64 MeasuringMs = 3000;
+
+    QElapsedTimer m_clock;
+    qint64 m_firstReceived = 0;
+};
 
 } // namespace
 
@@ -68,7 +118,7 @@
     , m_inputs(DriverChoiceInputs::forProgram(
           state.DataDirectory.root(), UpdateRecord::keyLine(state.DataDirectory, QCoreApplication::applicationDirPath())))
     , m_check(new UpdateCheck(state.DataDirectory, deployment.UpdateAddress, m_inputs, this))
-    , m_progress(new QProgressDialog(window))
+    , m_progress(new UpdateProgressDialog(window))
 {
     m_progress->setObjectName(QStringLiteral("updateProgress"));
     m_progress->setWindowTitle(QStringLiteral("Update"));
@@ -244,6 +294,8 @@
 void UpdateController::downloadStarted(UpdateCheck::Stage stage)
 {
     m_progress->reset();
+    // The constructor makes m_progress an UpdateProgressDialog, so the cast is safe.
+    static_cast<UpdateProgressDialog *>(m_progress)->restartEstimate();
     if (stage == UpdateCheck::Stage::ReleaseInfo) {
         m_progress->setLabelText(QStringLiteral("Looking for a newer web-mail driver..."));
         // A quick answer shows no window at all.
@@ -267,9 +319,15 @@
     // In kilobytes, so that a large file stays within the bar's int range.
     m_progress->setRange(0, int((total + 1023) / 1024));
     m_progress->setValue(int((received + 1023) / 1024));
-    // Byte counts are added only in the download stage, which is recognised by its label, and only
-    // once a release name was confirmed. The release-info stage keeps its own label.
-    if (!m_releaseName.isEmpty() && m_progress->labelText().startsWith(u"Downloading"))
-        m_progress->setLabelText(QStringLiteral("Downloading the new web-mail driver (%1)...\n%2 of %3")
-                                     .arg(m_releaseName, kilobytes(received), kilobytes(total)));
-}
+    // Byte counts and the time left are added only in the download stage, which is recognised by
+    // its label, and only once a release name was confirmed. The release-info stage keeps its own
+    // label.
+    if (!m_releaseName.isEmpty() && m_progress->labelText().startsWith(u"Downloading")) {
+        QString label = QStringLiteral("Downloading the new web-mail driver (%1)...\n%2 of %3")
+                            .arg(m_releaseName, kilobytes(received), kilobytes(total));
+        const QString left = static_cast<UpdateProgressDialog *>(m_progress)->timeLeft(received, total);
+        if (!left.isEmpty())
+            label += QStringLiteral("\n") + left;
+        m_progress->setLabelText(label);
+    }
+}
